Two gradient control tests contain steps that cannot fail, because they act on hidden widgets. The reparenting test resizes the old parent while it is hidden, so no resize event is sent, and the check that the old parent no longer moves the control proves nothing. It also never checks that the control follows its new parent's later resizes. The repaint test calls `repaint()` on a control that is never shown, which Qt ignores. Please make both tests run with visible widgets, so a regression in parent tracking can fail the reparenting test and the repaint request is no longer ignored.

The reparenting test ends by calling `first.resize(120, 120)` and expecting the control to stay at 60x40. Neither parent is shown there. Qt does not deliver a resize event to a hidden widget at the time of the call. It marks the event as pending and sends it when the widget is shown. An event filter wrongly left on `first` therefore has nothing to react to, and the expectation holds whether or not the control has stopped watching its old parent.

The repaint test has the same weakness. The control comes from `makeVertical`, which gives it no parent and never shows it. `QWidget::repaint()` returns at once for a hidden widget, so the render count after that call only reflects the two `grab()` calls before it. The test name promises that a repaint reuses the bitmap, but the repaint itself does not take part.

For reparenting, showing `first` after its resize delivers the pending event, but that alone is probably not enough. A leftover filter would most likely make the control fill its current parent again, and that parent would still be 60x40, so the geometry would look right. I therefore resize `second` to 320x210 while it is hidden, before showing `first`. If the old parent's event still triggers a fill, the control takes 320x210 too early. If it copies the old parent's size instead, it becomes 120x120. The correct result at that point is still 60x40.

After that, the test should prove the positive side, which is missing today. Showing `second` must bring the control to 320x210, and resizing the visible `second` to 330x220 must bring it to 330x220. This matches the `alClient` contract in the header: the control takes the parent's rectangle when it gets a parent and again each time the parent's size changes. A last resize of the visible `first` to 340x230 must leave the control at 330x220, which covers the direct delivery path as well as the delayed one.

For the repaint test, I could show the parentless control itself, but some window systems impose a minimum size on top-level windows. A 40x30 window could be enlarged, and the extra rendering would break the count. Placing the control in a 300x200 parent avoids that. The default alignment would make the control fill the parent, so the test switches to `alNone` before setting the 40x30 size. Rendering has not happened by then, so the first rendering is already at the final size.

The repaint test then needs the same style, colour and size setup that `makeVertical` performs, but on a control with a parent. I move those four calls into `setUpVertical`, which takes a reference, and `makeVertical` calls it. Its signature and result stay as they are, so its callers need no change. Giving `makeVertical` a parent argument would be worse, because the parent owns its children and a `unique_ptr` to the same control would confuse that ownership.

The counts stay predictable with a visible control. The two grabs must leave `RenderCount()` at 1, and I check that before `repaint()` so that a failure points to the right step. After `repaint()` the count must still be 1. I also assert `isVisible()`, since this is the condition under which the repaint request is accepted. I do not assert that a paint event arrives during the call, because that may depend on whether the platform has exposed the window. Even if the window system triggers a paint of its own, it finds the 40x30 image current and does not raise the count.

With the present lines, a control that keeps reacting to `first` passes the reparenting test, because the geometry reads 60x40 regardless. With the new lines, the same fault gives 320x210 or 120x120 at the first check after `first.show()`, and a control that ignores `second` stays at 60x40 and fails the next check. I also state the rule about hidden widgets in the comment at the top, so that later placement cases do not fall into the same trap.

@@ -4,6 +4,8 @@
  * style, zero sizes, the render cache counted by RenderCount, and the alClient and alNone
  * placement across resizes, show and hide, and reparenting. Cases compare both Bitmap() and
  * grab(), which paints through paintEvent, so the off-screen image and what is painted must match.
+ * Qt holds back the resize event of a hidden widget until it is shown and ignores repaint() on it,
+ * so the cases that rely on either show a window.
  */
 #include "JvGradient.h"
 
@@ -24,15 +26,21 @@
 constexpr TColor kTop = 16246494;
 constexpr TColor kBottom = 15051662;
 
+// Gives a control the vertical style, its two colours and its size.
+void setUpVertical(TJvGradient& g, int w, int h, TColor start, TColor end)
+{
+    g.SetStyle(TJvGradientStyle::grVertical);
+    g.SetStartColor(start);
+    g.SetEndColor(end);
+    g.resize(w, h);
+}
+
 // The control has no parent, so FillParent does nothing and resize alone sets its size; it is
 // never shown.
 std::unique_ptr<TJvGradient> makeVertical(int w, int h, TColor start, TColor end)
 {
     auto g = std::make_unique<TJvGradient>();
-    g->SetStyle(TJvGradientStyle::grVertical);
-    g->SetStartColor(start);
-    g->SetEndColor(end);
-    g->resize(w, h);
+    setUpVertical(*g, w, h, start, end);
     return g;
 }
 
@@ -281,9 +289,18 @@
 
 TEST(JvGradient, RepaintReusesTheBitmapAndResizeRenders)
 {
-    auto g = makeVertical(40, 30, kTop, kBottom);
-    g->grab();
-    g->grab();
+    // repaint is ignored on a hidden widget, so the control sits in a shown parent; with alNone it
+    // keeps its own size there.
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* g = new TJvGradient(&parent);
+    g->SetAlign(TAlign::alNone);
+    setUpVertical(*g, 40, 30, kTop, kBottom);
+    parent.show();
+    ASSERT_TRUE(g->isVisible());
+    g->grab();
+    g->grab();
+    EXPECT_EQ(g->RenderCount(), 1);
     g->repaint();
     EXPECT_EQ(g->RenderCount(), 1);
 
@@ -346,8 +363,21 @@
     // even though it is not shown.
     g->setParent(&second);
     EXPECT_EQ(g->geometry(), QRect(0, 0, 60, 40));
-    first.resize(120, 120);  // the old parent no longer moves it
+
+    // Both resize events wait until their widget is shown. The old parent's event must neither size
+    // the control nor make it take the new parent's size early.
+    second.resize(320, 210);
+    first.resize(120, 120);
+    first.show();
     EXPECT_EQ(g->geometry(), QRect(0, 0, 60, 40));
+
+    // The new parent moves it, on show and on a resize while visible.
+    second.show();
+    EXPECT_EQ(g->geometry(), QRect(0, 0, 320, 210));
+    second.resize(330, 220);
+    EXPECT_EQ(g->geometry(), QRect(0, 0, 330, 220));
+    first.resize(340, 230);  // the visible old parent still does not move it
+    EXPECT_EQ(g->geometry(), QRect(0, 0, 330, 220));
 }
 
 }  // namespace
